Cancelling a piece of work without waiting still waits when the same work is cancelled a second time. While the driver is still sending its first cancel request, which a slow network can make long, a repeated CancelWithoutWaiting for the same token blocks the window thread until that request is through. The repeat should return at once. It must still count, because a cancel that arrives just as a call begins may find nothing to stop. Once the first request is done, a statement that still runs should be cancelled again. Several repeats during one request may count as one.

CancelWithoutWaiting exists so that the window thread does not wait for the database. It marks the token cancelled through CancelLeavingStatement, and if that returns true it starts a detached thread that calls Cancel. For the first cancellation of a running statement this works: CancelLeavingStatement takes the lock for a moment, and the slow part happens on the other thread.

The trouble starts with the second cancellation of the same token. Cancel calls SQLCancel while it holds mutex_, and it has to, because that lock keeps the reading thread from withdrawing and freeing the statement meanwhile. CancelLeavingStatement takes the same mutex_ before it does anything else. So if the detached thread is still inside SQLCancel, the window thread stops at that lock for as long as the driver's request takes. PostgreSQL's driver sends that request over a new connection, so a bad network delays exactly the call that is meant not to wait.

Suppose a request takes ten seconds and the second call comes one second after the first. Today the second call blocks for the remaining nine seconds. If the statement is still registered after that, CancelLeavingStatement returns true and a second thread sends another request. With the new code the second call finds the token's entry in a small table, changes it from false to true and returns. When the first Cancel returns, its thread reads true, resets the entry to false and calls Cancel again. After that second Cancel it reads false, erases the entry and ends.

I can't just shorten the time that mutex_ is held, since releasing it before SQLCancel would let the statement be freed under the driver. Using try_lock in CancelLeavingStatement doesn't help either: a failed attempt doesn't say whether a cancel is in progress or someone is briefly reading the flag, and cancelled_ may not be written without the lock. What the window thread needs is a way to learn that a cancel is already under way without touching the token's lock. Only the code that starts those threads has to know this, so a table private to this source file, with its own mutex, is enough, and the class keeps its interface.

Simply dropping the second call would be wrong. A cancel that arrives at the very moment a call begins may find nothing to stop, and cancelling again is the documented remedy. That is why the table stores a bool for each token instead of mere membership. A bool also means that three repeats during one request lead to one further Cancel, not three. That is sufficient, because the further Cancel starts after all of them and acts on whatever statement is still registered then. If the statement has ended by that time, Cancel finds no running handle and sends nothing.

The order of the locks needs care. The cancelling thread calls Cancel without the table's lock and takes that lock only afterwards, to read and clear the repeat flag or erase the entry. Both happen under one lock, so a repeat either sets the flag before the thread looks, or comes after the entry is gone. In the second case it takes the ordinary path, and that thread no longer holds the token's lock. CancelWithoutWaiting keeps the table's lock throughout, including its call to CancelLeavingStatement. This can't deadlock, because the cancelling thread never waits for the table while it holds the token's lock.

The entry is made after the thread has started but before the table's lock is released, so the thread can't look for it too early. It also means that a std::thread constructor that throws leaves no entry behind to swallow later calls, and the exception reaches the caller as it does today. The keys are plain addresses, which is safe because the thread's own shared_ptr keeps the token alive until its entry is erased. The table itself is deliberately never destroyed, since a detached thread may still be in the driver while the program shuts down.

One wait remains, and I leave it alone: if some thread calls Cancel directly on the token, a CancelWithoutWaiting for that token can still wait for it. Cancel is the waiting variant, and the window code cancels its running search through CancelWithoutWaiting, so that combination probably doesn't occur there. I do want comments in Cancel and CancelLeavingStatement saying that the lock is held during the driver's request, because this trap is easy to miss.

A test should start a long statement on a driver that cancels in place, call CancelWithoutWaiting twice in a row, and check that the token is cancelled and that the statement is withdrawn in the end. Pinning down the missing wait itself would need a driver whose SQLCancel can be held up, and whether the existing tests can arrange that still has to be checked.

@@ -3,14 +3,53 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace calvendra {
+
+namespace {
+
+// The tokens that a thread of CancelWithoutWaiting is cancelling now, each with whether it was
+// cancelled again meanwhile. That thread keeps its token alive until the entry is gone, so that
+// no other token can have the same address.
+struct CancelsUnderWay {
+    std::mutex mutex;
+    std::map<const StatementCancellation*, bool> repeat;
+};
+
+CancelsUnderWay& UnderWay() {
+    // Never destroyed: a detached thread may still be cancelling while the program ends.
+    static CancelsUnderWay& underWay = *new CancelsUnderWay;
+    return underWay;
+}
+
+// The work of the short-lived thread: cancels, and once more for as long as that was asked for
+// during the cancel before.
+void CancelWhileWanted(const std::shared_ptr<StatementCancellation>& cancellation) {
+    CancelsUnderWay& underWay = UnderWay();
+    bool wanted = true;
+    while (wanted) {
+        // Outside the table's lock, which the window thread takes.
+        cancellation->Cancel();
+        const std::lock_guard<std::mutex> lock(underWay.mutex);
+        bool& repeat = underWay.repeat[cancellation.get()];
+        wanted = repeat;
+        repeat = false;
+        if (!wanted) {
+            underWay.repeat.erase(cancellation.get());
+        }
+    }
+}
+
+}  // namespace
 
 void StatementCancellation::Cancel() {
     const std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
     if (running_ != SQL_NULL_HSTMT && cancelInPlace_) {
+        // The lock stays held, so that the statement is not freed meanwhile: every other call on
+        // the token waits until the driver has sent its request.
         // What the driver answers changes nothing: the statement either stops with an error, or
         // ends on its own and the work sees the token cancelled.
         SQLCancel(running_);
@@ -18,19 +57,31 @@
 }
 
 bool StatementCancellation::CancelLeavingStatement() {
+    // Waits while a Cancel is under way; CancelWithoutWaiting does not call it during its own.
     const std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
     return running_ != SQL_NULL_HSTMT && cancelInPlace_;
 }
 
 void CancelWithoutWaiting(const std::shared_ptr<StatementCancellation>& cancellation) {
+    CancelsUnderWay& underWay = UnderWay();
+    const std::lock_guard<std::mutex> lock(underWay.mutex);
+    const auto earlier = underWay.repeat.find(cancellation.get());
+    if (earlier != underWay.repeat.end()) {
+        // The token is cancelled already, and its lock may be held for as long as the driver's
+        // request takes: the thread that sends it cancels once more afterwards.
+        earlier->second = true;
+        return;
+    }
     if (!cancellation->CancelLeavingStatement()) {
         return;
     }
     // The thread keeps the token alive, and the token's lock keeps the statement alive: the
     // reading thread cannot withdraw and free it while the driver cancels it. A statement that
     // ended meanwhile is no longer registered, and nothing is sent.
-    std::thread([cancellation] { cancellation->Cancel(); }).detach();
+    std::thread([cancellation] { CancelWhileWanted(cancellation); }).detach();
+    // Entered only when the thread did start; it cannot look before the table's lock is free.
+    underWay.repeat.emplace(cancellation.get(), false);
 }
 
 bool StatementCancellation::Cancelled() const {
